When a member listing falls short, nothing tells a maintainer why. Directory entries that cannot be read are dropped silently, three different allocations end in the same kStatusOutOfMemory, and a faulty record reaches the sink without the offset the directory gave for it. How overlapping coded data was grouped cannot be seen either. A build that defines PLAKT_TRACE_LISTING should report these things on stderr, with a closing summary for each listing whose directory could be ordered. Builds without it should print nothing, and results, statuses and sink calls should stay as they are in both.

The clearest gap is in readDirectory. When fewer whole entries arrive than the batch asked for, the present code adds those that did arrive and returns. The function is void, so the shortfall is told to no one. Whoever runs the listing can only notice that some members never reached the sink, and has to compare counts to find out which.

An example shows it. Say listable is 1500, the batch starts at entry 1024 and holds 476 entries, and 1000 bytes arrive. Then whole is 250, entries 1024 to 1273 go into the order, and the function returns. Today that is the end of it. With the trace on, the same input also writes that directory entries 1274 to 1499 could not be read. The entries added to the order are the same in both cases.

The second gap is memory. listMembersCounted returns kStatusOutOfMemory at once when the order cannot be allocated, and it returns the same value at its end whenever state.outOfMemory is set. That flag is set when the room for a cluster cannot be had, and also when the joint walk of a cluster runs out of working memory. These are three different requests, and the size of each depends on different properties of the file, so one status value is too little to work from.

I therefore trace each refusal with what was being attempted and for how many items: ordering so many directory entries, gathering up to so many overlapping records, or walking so many overlapping records. In addCodedRecord the count is most, which is state.recordsLeft + 2. That is the number the allocation is multiplied by, so the trace shows directly what the request was based on.

The third gap is in settleRecord. The sink receives the facts, an index and a status, but not the record offset that the directory holds. MemberFacts has a data offset, yet that is probably still 0 when the header itself could not be read, which is exactly when the offset matters most. The order knows the offset, so settleRecord is a good place to report it.

It is also the best place because every fault that is handed to the sink goes through it, whether the fault comes from the header or from the coded data. One trace call there covers them all, and I do not have to touch each caller. The line is written once per record, not once per entry. If one damaged record is named by 5000 entries, the trace has a single line with its offset, the first entry index and the count 5000, while the sink still gets its 5000 calls.

The last thing worth seeing is how coded records were grouped. walkPending is the one function that starts a walk, so I count there, just before walkCluster runs. A cluster of one only raises two counters, the records walked alone and the bytes spanned. A cluster of several records also gets its own line with the number of records and the byte range they cover, because sharing a walk is the unusual case that someone would want to inspect.

Take three records whose data lies at 1000 to 5000, 2000 to 5000 and 3000 to 6000. Separately their lengths add up to 10000 bytes. The cluster starts at 1000 and state.clusterEnd is 6000, so bytesSpanned grows by 5000 and the trace line says 3 overlapping records, bytes 1000 to 6000. Today these numbers exist only for a moment inside ListingState and are then gone. Subtracting the start of the first record is right because records join a cluster in the order of their data, so the first one has the lowest start.

For the switch I choose a build definition over an environment variable. This code probably also runs inside a host's process, and a library that starts writing to stderr because of the host's environment would be an unpleasant surprise. The library offers no logging facility that I know of, and adding a callback would mean a new public declaration, which is more than this need justifies.

I turn the macro into a constexpr bool straight away and test that inside the trace functions, so there is no preprocessor block at each call. The compiler then checks the formats and arguments in ordinary builds too, and the trace cannot quietly stop compiling. The price is a few counter additions per record and per cluster in ordinary builds. That is negligible beside reading a record.

The counters go at the end of ListingState with default initialisers of zero. The state is built with a braced list of values, and members at the end with defaults need nothing from that list, so it can stay as it is. For printing I use the PRId32 and PRIu64 macros and cast size_t values to uint64_t, because the width of size_t differs between 32-bit and 64-bit builds and a mismatched format would print garbage.

The order of events in walkPending matters. The out-of-memory check has to come after walkCluster and before clusterSize is reset to 0, otherwise the trace would report zero records. At the end of listMembersCounted I keep the status in a local, write the summary and return that local, so the value is chosen by the same condition as now. The early return for a failed order gets its own line and no summary, since no listing has started at that point.

The summary gives the entries ordered out of those listable, the ordering steps, the records settled and how many were faulty, the coded records walked alone and in clusters, the bytes spanned, and the final status. When memory runs out partway, the settled count shows how far the listing got before it stopped. I know of a unit test that calls listMembersCounted with an orderingSteps pointer and expects kStatusOk. The signature, the handling of the steps and the returned value do not change, so it is unaffected.

A test for an ordinary build should pin down that a listing with a damaged member still gives the same sink calls and writes nothing to stderr. In a build with PLAKT_TRACE_LISTING defined, a source that comes up short inside the directory should give the missing range, and a refused allocation should give a line that names the right purpose. Two records with overlapping coded data should give one cluster line, and a summary with two records in one cluster. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,12 @@
 // and walked together (mbm/overlapping_coded_data.h), so that a directory
 // naming records inside each other's data costs one walk of the shared
 // bytes rather than one walk per record.
+//
+// A build that defines PLAKT_TRACE_LISTING traces every listing to stderr:
+// what it did and where it fell short. Other builds write nothing.
+#include <cinttypes>
+#include <cstdio>
+
 #include "mbm/little_endian.h"
 #include "mbm/overlapping_coded_data.h"
 #include "plakt/archive_state.h"
@@ -47,7 +53,78 @@
     uint64_t clusterEnd = 0;
     size_t recordsLeft = 0;  // distinct records not yet read: the most a cluster can gain
     bool outOfMemory = false;
+    // Counted for the trace only (traceListing).
+    uint64_t settled = 0;         // records handed to the sink
+    uint64_t faulty = 0;          // those with a status other than kStatusOk
+    uint64_t walkedAlone = 0;     // coded records that overlapped no other
+    uint64_t walkedTogether = 0;  // coded records in clusters of more than one
+    uint64_t clusters = 0;        // clusters of more than one
+    uint64_t largestCluster = 0;  // records in the largest of them
+    uint64_t bytesSpanned = 0;    // file bytes the walked data covers, shared bytes once
 };
+
+// Whether listings are traced. The trace functions are compiled either way,
+// so that they cannot fall behind the code they describe.
+#ifdef PLAKT_TRACE_LISTING
+constexpr bool kTraceListing = true;
+#else
+constexpr bool kTraceListing = false;
+#endif
+
+// Directory entries that did not arrive: their members are not handed over.
+void traceMissingEntries(int32_t firstMissing, int32_t listable) {
+    if (!kTraceListing) return;
+    std::fprintf(stderr, "plakt listing: directory entries %" PRId32 " to %" PRId32 " could not be read\n",
+                 firstMissing, listable - 1);
+}
+
+// Which working memory could not be had; kStatusOutOfMemory does not tell.
+void traceNoMemory(const char* purpose, uint64_t count, const char* things) {
+    if (!kTraceListing) return;
+    std::fprintf(stderr, "plakt listing: no memory to %s %" PRIu64 " %s\n", purpose, count, things);
+}
+
+// A record settled with a fault, by the offset the directory gives for it,
+// which the facts do not hold.
+void traceFault(const ListingState& state, size_t firstInOrder, size_t entries, Status status) {
+    if (!kTraceListing) return;
+    std::fprintf(stderr,
+                 "plakt listing: record at offset %" PRId32 " (first entry %" PRId32 ", %" PRIu64
+                 " in all): status %" PRId32 ", %s\n",
+                 state.order.offsetAt(firstInOrder), state.order.indexAt(firstInOrder),
+                 static_cast<uint64_t>(entries), static_cast<int32_t>(status), statusText(status));
+}
+
+// Counts the cluster about to be walked; one of several records is traced.
+void noteCluster(ListingState& state) {
+    const uint64_t start = state.cluster[0].range.start;
+    state.bytesSpanned += state.clusterEnd - start;
+    if (state.clusterSize == 1) {
+        ++state.walkedAlone;
+        return;
+    }
+    const uint64_t records = state.clusterSize;
+    ++state.clusters;
+    state.walkedTogether += records;
+    if (records > state.largestCluster) state.largestCluster = records;
+    if (!kTraceListing) return;
+    std::fprintf(stderr, "plakt listing: %" PRIu64 " overlapping records, bytes %" PRIu64 " to %" PRIu64 "\n",
+                 records, start, state.clusterEnd);
+}
+
+// The summary that ends the trace of a listing.
+void traceListing(const ListingState& state, int32_t listable, uint64_t steps, Status status) {
+    if (!kTraceListing) return;
+    std::fprintf(stderr,
+                 "plakt listing: %" PRIu64 " of %" PRId32 " entries ordered in %" PRIu64 " steps; %" PRIu64
+                 " records settled, %" PRIu64 " faulty\n",
+                 static_cast<uint64_t>(state.order.size()), listable, steps, state.settled, state.faulty);
+    std::fprintf(stderr,
+                 "plakt listing: coded records: %" PRIu64 " alone, %" PRIu64 " in %" PRIu64
+                 " clusters (largest %" PRIu64 "), %" PRIu64 " bytes spanned; status %" PRId32 "\n",
+                 state.walkedAlone, state.walkedTogether, state.clusters, state.largestCluster,
+                 state.bytesSpanned, static_cast<int32_t>(status));
+}
 
 // Reads directory entries into the order. Entries that did not arrive (the
 // file shrank) cannot be followed and stay out of it.
@@ -60,13 +137,21 @@
         const size_t arrived = readSource(file.source(), at, entries, 4 * static_cast<size_t>(batch));
         const int32_t whole = static_cast<int32_t>(arrived / 4);
         for (int32_t k = 0; k < whole; ++k) order.add(first + k, readLe32Signed(entries + 4 * k));
-        if (whole < batch) return;
+        if (whole < batch) {
+            traceMissingEntries(first + whole, listable);
+            return;
+        }
     }
 }
 
 // Hands the entries [firstInOrder, +entries) of one record to the sink, each
 // with its own index.
 void settleRecord(ListingState& state, MemberFacts facts, size_t firstInOrder, size_t entries, Status status) {
+    ++state.settled;
+    if (status != kStatusOk) {
+        ++state.faulty;
+        traceFault(state, firstInOrder, entries, status);
+    }
     for (size_t k = firstInOrder; k < firstInOrder + entries; ++k) {
         facts.index = state.order.indexAt(k);
         state.sink(state.context, facts, status);
@@ -109,7 +194,11 @@
 }
 
 void walkPending(ListingState& state) {
-    if (state.clusterSize != 0) walkCluster(state);
+    if (state.clusterSize != 0) {
+        noteCluster(state);
+        walkCluster(state);
+        if (state.outOfMemory) traceNoMemory("walk", state.clusterSize, "overlapping records");
+    }
     state.clusterSize = 0;
 }
 
@@ -122,6 +211,7 @@
             // the ranges of one coding beside them.
             const size_t most = state.recordsLeft + 2;
             if (!state.clusterMemory.allocate(most * (sizeof(PendingRecord) + sizeof(CodedRange)))) {
+                traceNoMemory("gather up to", most, "overlapping records");
                 state.outOfMemory = true;
                 return;
             }
@@ -183,7 +273,10 @@
     MbmFile& file = archive.file;
     const int32_t listable = archiveFacts(archive).listable;
     DirectoryOrder order;
-    if (!order.allocate(listable)) return kStatusOutOfMemory;
+    if (!order.allocate(listable)) {
+        traceNoMemory("order", static_cast<uint64_t>(listable), "directory entries");
+        return kStatusOutOfMemory;
+    }
     readDirectory(file, listable, order);
     const uint64_t steps = order.sort();
     if (orderingSteps != nullptr) *orderingSteps += steps;
@@ -204,7 +297,9 @@
         k += entries;
     }
     if (!state.outOfMemory) walkPending(state);
-    return state.outOfMemory ? kStatusOutOfMemory : kStatusOk;
+    const Status status = state.outOfMemory ? kStatusOutOfMemory : kStatusOk;
+    traceListing(state, listable, steps, status);
+    return status;
 }
 
 Status listMembers(Archive& archive, MemberSink sink, void* context) {
